The three database reads in the sales view (the list, the detail panel and the first free code) are hard to follow. Each one fills a variable from inside a callback and then needs a separate success flag to say whether that variable may be trusted. In the panel read, the same empty variable stands for both a failed query and a missing row. Make each read deliver its result directly, so that failure, no row and a value are plainly distinct. A read that is reported as failed must leave the view as it was; list contents, selection reset, proposed code, senders and statements stay the same.

The view reads the database in three methods: `loadColumns`, `loadPanel` and `keyTyped`. All three have the same shape. A local variable is declared, a lambda passed to `WithDatabase` captures it by reference and writes into it, and the method then looks at the returned `bool` to learn whether the local is worth anything. The value and its validity travel separately, and only the order of the statements ties them together.

The weakness is clearest in `loadPanel`. There the local is a `std::optional<ArticleRecord>`, and it is empty in two different situations: the query failed, or it succeeded and matched no row. The code tells them apart by returning `ok` from the `!record` branch, and it needs a two-line comment to explain what that `ok` means. A reader who skips the comment can easily take the branch for a plain failure path.

The other two methods are simpler, but they carry the same risk. In `loadColumns`, `loaded` may be half filled when the read breaks off, and only the `if (ok)` block stops those lines from reaching `columns_`. In `keyTyped`, `counter` may have advanced part of the way, and only the early return keeps that number out of `fields.code`. Both guards are correct today, but nothing in the types demands them.

What I want is a read that returns its value, or nothing when the step failed. `std::optional` says exactly that, and the file already uses it. So I add a small template, `QueryDatabase`, to the unnamed namespace. It takes the station, the sender, the statement and a function that turns a `RowSet&` into a `Result`, and it returns `std::optional<Result>`. The reference capture and the success flag then exist in one place for all three reads.

`WithDatabase` itself is declared in the store header and other code probably depends on its `bool`, so changing its signature is not an option here. Nor does it need to change. It already opens a connection for the step, closes it, and reports a failure under the given sender. `QueryDatabase` sits on top of it and keeps that reporting as it is, so the handler suffixes ".Form_Load()" and ".lstplu_KeyPress()" and the `operation` passed to `loadPanel` still reach it through `sender`.

The reader parameter is a plain function pointer, `Result (*read)(RowSet&)`, rather than a generic callable. The compiler deduces `Result` from the function that is passed, so no call has to spell the type and no further type machinery is needed. None of the three readers needs state from the view: the table and the key are already part of the statement. They can therefore be ordinary free functions, `ReadSalesColumns`, `ReadFirstArticle` and `FirstFreeCode`, whose names say what each loop is for.

For the panel the result type is an optional inside an optional, and I considered whether that is too clever. The alternatives are worse. Reading all matching rows into a vector would go past the first row, which the present code never does, and a small enum beside the record would bring back the separate flag. With two levels the outer one answers whether the query ran and the inner one whether there was a row. `loadPanel` returns false when the outer level is empty, fills the panel when the inner level holds a record, and returns true in both remaining cases.

Take a panel read for key "12" where the table has no such row. Under the present lines `rows->next()` is false, `record` stays empty, `ok` is true, and the method returns true with the panel unchanged. Under the new lines `ReadFirstArticle` returns `std::nullopt`, `found` is engaged around an empty record, the `if` is skipped, and the method again returns true. If the query throws instead, `ok` is false today and the result is false; with the new lines `found` itself is empty and the result is false as well.

For the free code, take rows coded 1, 2 and 4 in that order. Today the captured `counter` goes from 1 to 2 to 3, the row coded 4 does not match, and `fields.code` becomes "3". `FirstFreeCode` runs the same comparison, with the same trimming and the same cast to `double`, so it returns 3 and the panel shows "3" too. If the read fails after the second row, the present code leaves a `counter` of 3 that the early return discards. In the new form no number comes out of the helper at all.

One detail inside `QueryDatabase` needs care: it clears the result whenever `WithDatabase` returns false. If the reader throws, `emplace` never happens and the optional is already empty, so the reset covers only a failure that comes after the rows have been read. In that case the present `loadPanel` would still fill the panel and return true, because it checks the record before `ok`. The new code returns false and keeps the old panel, which matches what `loadColumns` and `keyTyped` already do. The database interface names only opening, running a statement and reading a column as failing, so I expect this to be theoretical, but one rule for all three reads is the better one.

Object lifetime stays as it is. The row set is still a local inside the lambda, so it is destroyed before the step ends and before the connection is closed. The readers return plain values made of strings, vectors and an integer, and nothing refers back to the rows. The statement text is now built before the connection opens rather than inside the lambda. That makes no difference, since it depends only on the table name and, for the panel, the key.

In `loadColumns` the early return on an empty optional replaces the `if (ok)` block. The columns are still moved in, and `selected_` still becomes -1, only after a successful read. An empty table is a success: `ReadSalesColumns` returns an empty `ArticleColumns`, the optional is engaged, and the list becomes empty just as it does now. That is the difference between no rows and no answer, and the type now carries it.

A few comments have to move with the code. The explanation of the counter belongs to `FirstFreeCode`, where the loop now lives, and `keyTyped` gets a short one about proposing the code. The remark about what `ok` means in `loadPanel` goes away with `ok`, and the overview at the top of the file should mention the shared read. I also include `<optional>` and `<utility>` directly, because the file uses `std::optional` and `std::move` by name. `copyIntoArticles` keeps calling `WithDatabase` itself, since it produces no value and its `bool` is the whole answer.

The public interface does not change, so the screen and the existing tests should need no adjustment. Tests should pin the outcomes that the types now separate. A failing list read must keep the old columns and the old selection, and a successful read of an empty table must clear both. A double click on a row whose record has since gone must leave the panel as it was, without an error box. For `keyTyped`, codes 1, 2 and 4 should give "3", an empty table should give "1", and a failed read should leave `fields` untouched.

@@ -1,7 +1,8 @@
 /*
  * Runs the logic of the received and sold article views on top of the article store helpers. Each
  * database step goes through WithDatabase with a sender made of the form name and a handler
- * suffix, so a failure is reported there and the view's state is left as it was. open records the
+ * suffix, so a failure is reported there and the view's state is left as it was. The three reads
+ * share QueryDatabase, which gives the value read, or nothing after a failure. open records the
  * form in the shared state, picks the list font and loads the five columns. Clicks, the search and
  * typed keys then change the selected row and the public fields, which the screen copies out after
  * each call. The Kind chosen at construction fixes the form name, caption and table for every
@@ -10,6 +11,8 @@
 #include "articles/article_sales_view.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "app/vb_convert.h"
 #include "tables/fields.h"
@@ -18,6 +21,56 @@
 namespace qov::articles {
 
 namespace {
+
+// Runs `sql` through WithDatabase and gives what `read` makes of the rows. The result is empty
+// only when the step failed, which WithDatabase has then already reported under `sender`.
+template <typename Result>
+std::optional<Result> QueryDatabase(Station& station, const std::string& sender,
+                                    const std::string& sql, Result (*read)(RowSet&)) {
+    std::optional<Result> result;
+    const bool ok = WithDatabase(station, sender, [&](Database& db) {
+        auto rows = db.query(sql);
+        result.emplace(read(*rows));
+    });
+    if (!ok) {
+        result.reset();
+    }
+    return result;
+}
+
+// The list lines of every row whose code is listed.
+ArticleColumns ReadSalesColumns(RowSet& rows) {
+    ArticleColumns columns;
+    while (rows.next()) {
+        const ArticleRecord record = ReadArticle(rows);
+        if (IsListedCode(record.code)) {
+            AddSalesLines(columns, record);
+        }
+    }
+    return columns;
+}
+
+// The first row, or nothing when the result has no rows.
+std::optional<ArticleRecord> ReadFirstArticle(RowSet& rows) {
+    if (!rows.next()) {
+        return std::nullopt;
+    }
+    return ReadArticle(rows);
+}
+
+// Finds the first free code by walking the rows in BAR_CODE order and advancing the counter each
+// time a row's code equals it; rows coded 1, 2, 4 in that order move it 1 to 2 to 3, and 4 does
+// not match, giving 3.
+long long FirstFreeCode(RowSet& rows) {
+    long long counter = 1;
+    while (rows.next()) {
+        if (LeadingNumber(tables::TrimBlanks(rows.value("BAR_CODE"))) ==
+            static_cast<double>(counter)) {
+            ++counter;
+        }
+    }
+    return counter;
+}
 
 // The copy of the received articles into QOV_PLU: the columns the editor keeps.
 std::string CopyStatement(const std::string& from) {
@@ -63,24 +116,17 @@
     return loadColumns();
 }
 
-// Lines are built into a local set and moved in only on success, so a failed read keeps the old
-// list; the selection is reset because old row indices no longer match the new lines.
+// The lines arrive as a complete set or not at all, so a failed read keeps the old list; the
+// selection is reset because old row indices no longer match the new lines.
 bool ArticleSalesView::loadColumns() {
-    ArticleColumns loaded;
-    const bool ok = WithDatabase(station_, sender(".Form_Load()"), [&](Database& db) {
-        auto rows = db.query(ListStatement(table()));
-        while (rows->next()) {
-            const ArticleRecord record = ReadArticle(*rows);
-            if (IsListedCode(record.code)) {
-                AddSalesLines(loaded, record);
-            }
-        }
-    });
-    if (ok) {
-        columns_ = std::move(loaded);
-        selected_ = -1;
-    }
-    return ok;
+    std::optional<ArticleColumns> loaded = QueryDatabase(
+        station_, sender(".Form_Load()"), ListStatement(table()), ReadSalesColumns);
+    if (!loaded) {
+        return false;
+    }
+    columns_ = std::move(*loaded);
+    selected_ = -1;
+    return true;
 }
 
 // Only "esci" ends the screen; it sets CurrentForm to a single blank before returning true, and
@@ -114,22 +160,19 @@
 // Callers must pass a row inside columns_, since the line is indexed without a check; the key is
 // the first 12 characters trimmed, matching the blank-padded code that AddSalesLines writes.
 bool ArticleSalesView::loadPanel(int row, const char* operation) {
-    std::optional<ArticleRecord> record;
     const std::string key = KeyOfLine(columns_.main[static_cast<std::size_t>(row)]);
-    const bool ok = WithDatabase(station_, sender(operation), [&](Database& db) {
-        auto rows = db.query(SelectOneStatement(table(), key));
-        if (rows->next()) {
-            record = ReadArticle(*rows);
-        }
-    });
-    // No record means either a failed query (ok is false, already reported) or no matching row (ok
-    // is true); in both cases the panel keeps its previous values.
-    if (!record) {
-        return ok;
-    }
-    FillFields(fields, *record, choices_);
-    quantity = record->quantity;
-    value = record->total;
+    // The outer level is empty after a failed query, the inner one when no row matches; in both
+    // cases the panel keeps its previous values.
+    const std::optional<std::optional<ArticleRecord>> found = QueryDatabase(
+        station_, sender(operation), SelectOneStatement(table(), key), ReadFirstArticle);
+    if (!found) {
+        return false;
+    }
+    if (const std::optional<ArticleRecord>& record = *found) {
+        FillFields(fields, *record, choices_);
+        quantity = record->quantity;
+        value = record->total;
+    }
     return true;
 }
 
@@ -167,26 +210,17 @@
     }
 }
 
-// Finds the first free code by walking the rows in BAR_CODE order and advancing the counter each
-// time a row's code equals it; rows coded 1, 2, 4 in that order move it 1 to 2 to 3, and 4 does
-// not match, giving "3".
+// Proposes the first free code of this view's table in the panel; after a failed read the panel
+// keeps its fields.
 void ArticleSalesView::keyTyped() {
-    long long counter = 1;
-    const bool ok = WithDatabase(station_, sender(".lstplu_KeyPress()"), [&](Database& db) {
-        auto rows = db.query(ListStatement(table()));
-        while (rows->next()) {
-            if (LeadingNumber(tables::TrimBlanks(rows->value("BAR_CODE"))) ==
-                static_cast<double>(counter)) {
-                ++counter;
-            }
-        }
-    });
-    if (!ok) {
+    const std::optional<long long> freeCode = QueryDatabase(
+        station_, sender(".lstplu_KeyPress()"), ListStatement(table()), FirstFreeCode);
+    if (!freeCode) {
         return;
     }
     // The other panel fields are reset to fixed defaults so the proposed code starts from a blank
     // article.
-    fields.code = std::to_string(counter);
+    fields.code = std::to_string(*freeCode);
     fields.description.clear();
     fields.price.clear();
     fields.vat = 2;
